An advert with no picture address, or with a picture name the cache refuses, can never be shown. Today it still blocks the adverts around it. At the front of the first list it keeps the title from showing any promotion. In the second list it makes checkQumoAd2() answer false whenever it is drawn, and it can take one of the limited places from a usable advert.

Such adverts should be passed over while their list holds one with a usable picture. They stay listed, and a list of nothing but unusable adverts behaves as it does now.

The two lists come straight from the promotion information, so their quality depends on whoever writes that file. readAds() keeps an advert even when "imageurl1" is absent or is not a string. Its imageUrls then stay empty, and the comment there says that isReady() rejects it. An advert whose picture name fails isCacheableName() ends the same way, because it gets no usable path. Neither advert can recover, since no amount of waiting or downloading gives it a picture on disk.

The trouble is that every decision about the first list is tied to its front. cachingQumoAdImg() calls cacheImages(ads_, 1), checkQumoAd() tests ads_.front(), and getQumoAd() returns ads_.front(). If the front advert is one of these dead entries, the check is false for as long as it stays there, and the pictures of the adverts behind it are not even requested. New adverts are appended to older ones, so a later, correct response probably does not help either.

The second list suffers in a milder way. checkQumoAd2() shuffles and tests only the front, so each dead entry turns some share of the calls into false. The cap in handleInfoResponse() also counts places without asking what is in them. It erases everything after the first kMaxAds2 entries, so a dead advert near the start can push out a good one near the end.

Take a first list of two adverts, the first without "imageurl1" and the second with an address ending in "b.png". At present cacheImages() is told that one advert is shown, so the second gets an empty path and b.png is not fetched. checkQumoAd() looks at the first advert and returns false. With the new rule, offeredPosition() gives 1 and the caching call passes 2, so b.png is requested. Once that file is on disk, checkQumoAd() returns true and getQumoAd() returns the second advert.

For the cap, take twelve adverts in the second list, of which the first three have no picture address. kMaxAds2 is 10, so today the first ten survive, and only seven of them are usable. Moving the unusable ones behind the others before the cut keeps all nine usable adverts and one unusable one. The partition has to be stable, so that each group keeps its order and a list of purely usable adverts is cut exactly where it is cut now. I do this only when the list is over the limit, because a shorter list needs no reordering.

The most direct fix is to drop such adverts in readAds(), but I don't want that. ads() and ads2() expose the lists, and the present comment states deliberately that an advert without a picture address is still listed. Removing entries would change sizes and positions for anyone who reads those lists. Choosing a position within the list solves the blocking and leaves the first list's contents and order alone.

Another option is to skip to the first advert that is ready rather than the first that could be. That mixes a permanent fault with a temporary one. Readiness depends on files on disk, so a download landing between the check and the getter could make the two pick different adverts. The test on names depends only on the advert itself, so both calls arrive at the same position as long as the list is unchanged. An advert whose picture simply has not arrived yet is therefore still offered, and the check still answers false for it.

The rule itself is small. An advert is usable when imageUrls is not empty and every address in it gives a name that isCacheableName() accepts. Both getFileName() and isCacheableName() are public static functions of QumoAdManager, so free helpers in the anonymous namespace can call them and the header stays as it is. Reusing them also means that the choice and the cache cannot disagree about which names are acceptable.

When no advert in a list is usable, offeredPosition() falls back to 0, which is the advert the getters return today. The caching call then passes 1 as before, and the check fails for the same reason as before. For an empty list the position is also 0, which must not be used as an index, so the emptiness tests in the checks and getters remain and still come first.

Passing offeredPosition(ads_) + 1 to cacheImages() means that the adverts before the offered one also count as shown. That is harmless: readAds() stores at most one address per advert, so an unusable advert has either no address or a refused one, and neither leads to a request. The title therefore still costs a single picture, and the refusal of a bad name should still be logged. For the second list the whole list is passed as before.

In checkQumoAd2() I keep the single shuffle per call, so the random source is used just as often as now. Taking the first usable advert of a shuffled list is still a uniform choice among the usable ones. With one good advert and one ending in "c.gif", roughly half of the calls are false today. Afterwards every call tests the good one. When all adverts are usable, position 0 is chosen and the draw is identical to the present one.

Several comments speak of the front of the list and have to follow the new rule. The warning about the cap says that the first adverts are kept, which is no longer exact, so its wording changes too. Tests should pin down a first list with a dead advert ahead of a good one, a second list where the good advert is offered on every call, and an overfull second list that keeps its usable adverts. They should also cover a list of only dead adverts, where the check stays false and the list keeps its entries.

@@ -3,8 +3,10 @@
  * cache on disk. A response flows from requestInfo() through handleInfoResponse(), which filters
  * the lists, collects the needed pictures in wanted_ and lets refreshCache() delete, keep or
  * download files; each download ends in keepPicture(). Readiness is judged by the files on disk,
- * so an advert can become showable some time after its information arrived. Callers run a check
- * function first and then the matching getter, which returns the front of the same list.
+ * so an advert can become showable some time after its information arrived. An advert whose
+ * picture can never be cached stays listed, but is passed over while its list holds a usable one.
+ * Callers run a check function first and then the matching getter, which chooses from the same
+ * list by the same rule.
  */
 #include "engine/runtime/Runtime.h"
 #include "promo/QumoAdManager.h"
@@ -71,8 +73,8 @@
         }
         const auto& object = item.get<picojson::object>();
         QumoAd ad;
-        // An advert without this picture address is still listed, but its imageUrls stay empty and
-        // isReady() then rejects it.
+        // An advert without this picture address is still listed, but its imageUrls stay empty, so
+        // it is offered only when no advert of its list is usable, and isReady() then rejects it.
         auto image = object.find("imageurl1");
         if (image != object.end() && image->second.is<std::string>()) {
             ad.imageUrls.push_back(image->second.get<std::string>());
@@ -105,6 +107,23 @@
         }
     }
     return files;
+}
+
+// Whether the advert has a picture and the cache accepts the name of each one. An advert that fails
+// this can never become ready, unlike one whose picture has merely not arrived yet.
+bool hasCacheablePictures(const QumoAd& ad) {
+    return !ad.imageUrls.empty() &&
+           std::all_of(ad.imageUrls.begin(), ad.imageUrls.end(), [](const std::string& address) {
+               return QumoAdManager::isCacheableName(QumoAdManager::getFileName(address));
+           });
+}
+
+// The position of the advert a list offers: the first one whose pictures can be cached, or the
+// front when there is none. The files on disk play no part, so a check function and its getter
+// agree even if a download ends between them. An empty list gives 0 too; callers test for that.
+size_t offeredPosition(const std::vector<QumoAd>& list) {
+    auto it = std::find_if(list.begin(), list.end(), hasCacheablePictures);
+    return it == list.end() ? 0 : static_cast<size_t>(it - list.begin());
 }
 
 }  // namespace
@@ -228,18 +247,21 @@
             ads2_.push_back(std::move(ad));
     }
 
-    // Only pictures the screens can show are cached: the title's (the first advert of the
+    // Only pictures the screens can show are cached: the title's (the first usable advert of the
     // first list) and those of the adverts the main scene picks from.
     wanted_.clear();
     // Installed apps go first, because caching works by position: if the first advert's app is
-    // installed, the second moves to the front and its picture is the one fetched.
+    // installed, the second moves to the front and the search for a usable picture starts there.
     removeInstalled();
     cachingQumoAdImg();
     removeInstalled2();
     // The cap follows the removal of installed apps, so they take up none of the places, and comes
     // before the caching, so the adverts cut off request no pictures.
     if (ads2_.size() > kMaxAds2) {
-        engine::logWarning("promotion: %zu adverts in the second list; the first %zu kept",
+        // Adverts that can never be shown move behind the others, so they are cut off first. The
+        // order within each of the two groups stays.
+        std::stable_partition(ads2_.begin(), ads2_.end(), hasCacheablePictures);
+        engine::logWarning("promotion: %zu adverts in the second list; %zu kept, usable ones first",
                            ads2_.size(), kMaxAds2);
         ads2_.erase(ads2_.begin() + kMaxAds2, ads2_.end());
     }
@@ -322,12 +344,13 @@
 }
 
 void QumoAdManager::cachingQumoAdImg() {
-    // Just the front advert is cached, as getQumoAd() returns no other.
-    cacheImages(ads_, 1);
+    // The list is cached up to the advert getQumoAd() returns. Those before it have no picture or
+    // a refused name, so they request nothing and one picture at most is fetched.
+    cacheImages(ads_, offeredPosition(ads_) + 1);
 }
 void QumoAdManager::cachingQumoAdImg2() {
-    // The whole list is cached, because checkQumoAd2() shuffles it and any advert may come to the
-    // front.
+    // The whole list is cached, because checkQumoAd2() shuffles it and any usable advert may be
+    // the one offered.
     cacheImages(ads2_, ads2_.size());
 }
 
@@ -442,12 +465,13 @@
 }
 
 bool QumoAdManager::checkQumoAd() {
-    // The order matters: front() is undefined on an empty list, so emptiness is tested before it.
-    return mayShowAds() && !ads_.empty() && isReady(ads_.front());
+    // The order matters: an empty list has no advert at any position, so emptiness is tested
+    // before one is looked up.
+    return mayShowAds() && !ads_.empty() && isReady(ads_[offeredPosition(ads_)]);
 }
 
 QumoAd QumoAdManager::getQumoAd() const {
-    return ads_.empty() ? QumoAd{} : ads_.front();
+    return ads_.empty() ? QumoAd{} : ads_[offeredPosition(ads_)];
 }
 
 bool QumoAdManager::checkQumoAd2() {
@@ -455,14 +479,15 @@
         return false;
     }
     // The shuffle changes the list itself, so getQumoAd2() returns the advert tested here until
-    // the next check or response. One draw is made per call: false means this advert is not ready,
-    // though another in the list may be.
+    // the next check or response. The first usable advert of the shuffled list is the one drawn,
+    // which leaves each usable advert the same chance. One draw is made per call: false means this
+    // advert is not ready, though another in the list may be.
     engine::Random::shuffle(ads2_);
-    return isReady(ads2_.front());
+    return isReady(ads2_[offeredPosition(ads2_)]);
 }
 
 QumoAd QumoAdManager::getQumoAd2() const {
-    return ads2_.empty() ? QumoAd{} : ads2_.front();
+    return ads2_.empty() ? QumoAd{} : ads2_[offeredPosition(ads2_)];
 }
 
 bool QumoAdManager::checkQumoPopup() {
